When a roof cannot be built, callers that ask for notes often get only an error code. A single-plane roof with an impossible slope, a too short pivot line or an outline without area fails silently, and so do a bad level count and an unknown roof class. Holes without area vanish from a single-plane roof unmentioned. The notes should give the reason for each of these, with the offending value where there is one, and a multi-plane roof that fails should never leave the notes without a reason. Error codes, existing notes and geometry must stay the same.

BuildRoofBody takes an optional vector of notes, and its header promises that the notes say why a roof failed or what was left out. The bounds check at the start keeps that promise by pushing fault.what before it returns fault.error. The checks that come after it mostly do not, so whether a caller learns the reason depends on which check happens to refuse the roof.

The single-plane path is the clearest gap. PlaneRoofFaces has no notes parameter at all, so its three refusals can only return a code. Two of them, the slope test and the pivot line test, even share APIERR_BADPARS. The third, an outline without regions, returns APIERR_BADPOLY. A caller holding APIERR_BADPARS cannot tell an over-steep plane from a pivot line whose two ends coincide.

The multi-plane path does receive notes, but it uses them only by passing them on to BuildPolyRoofFaces. The level count test in front of that call returns APIERR_BADPARS without a word. The dispatch in BuildRoofBody has the same weakness: err starts as APIERR_BADPARS and simply stays so when roofClass is neither API_PlaneRoofID nor API_PolyRoofID. That makes an unknown class look the same as a bad slope.

There is also a silent loss on a successful build. RegionsFromMemoContours cleans its contours, and by its documentation cleaning leaves nothing of a contour that has no area. The outer contour is covered by the regions.empty () test, but a hole that disappears this way leaves no trace. The roof then comes out closed where the user drew an opening, and that is exactly the kind of omission the notes are meant to report.

I considered a single fallback at the end of BuildRoofBody that turns the error code into a sentence. It would be shorter, but it could not separate the slope from the pivot line, because both give APIERR_BADPARS, and it would not have the measured length at hand. The reason is best written where the check is made. I therefore pass notes into PlaneRoofFaces and give the checks a small helper, Refuse, which stores the reason if notes were requested and returns the error code it was given.

The bounds check can use Refuse as well, since pushing a text and returning a code is precisely what it does. Its text and code remain fault.what and fault.error, so nothing changes for a caller there. This keeps the refusals in BuildRoofBody and in the two face functions in one form.

Take a plane roof with an angle of π/2 and a valid pivot line. The limit kMaxSlope is π/2 minus 1e-6, so the comparison fails, and today the result is APIERR_BADPARS with no note from this check. With the new lines the code is still APIERR_BADPARS, and the notes gain "the roof plane's slope of 90 degrees is not possible: it has to lie between -90 and 90 degrees". I print degrees because the stored value is in radians, which few people can judge at a glance.

Now take an angle of π/4 with both ends of baseLine at (0, 0). The length is 0, which is below kSamePoint, and the angle is not zero, so the present code also answers APIERR_BADPARS. The new note reads "the pivot line is 0 m long, too short for a slope of 45 degrees to rise from". A flat roof with the same pivot line still passes this test, because the condition itself is untouched.

Number formatting needs some care. std::to_string prints a double with six fixed decimals, so a pivot line of 1e-7 m would appear as 0.000000 and a very large angle would run to hundreds of digits. Six significant digits through std::snprintf give 1e-07 for the first and stay short for the second, so a buffer of 32 characters is ample. One consequence is that an angle just past the limit is shown as 89.9999 or 90 degrees, which is still a fair description.

For the outline I distinguish an empty list of contours from an outer contour that has no area, and in the second case I state its point count. For the holes I run CleanPlanContour on each contour after the first and report those that come back empty. The default tolerance is the same kSamePoint that RegionsFromMemoContours uses by default. A square outline followed by a second contour of only two points therefore builds as before, with the added note "contour 2 of the plan outline is a hole without area and is left out". This extra cleaning is done only when notes were requested.

On the multi-plane path, the level count gets its own reason: a levelNum of 17 yields "the roof has 17 levels, but 1 to 16 are possible". BuildPolyRoofFaces probably explains many of its failures itself, and it is in a better position to do so than its caller. I do not want to bury its reason under a vaguer one, nor to repeat its checks here. So I compare the number of notes before and after the call, and only a failure that added none gets a fallback.

That fallback follows the error code. APIERR_BADPOLY points to the pivot and contour polygons, while APIERR_BADPARS lists the levels with their slopes in degrees. The starting height is given only from the second level on, because the header says that the first level's levelHeight is not used. Any other code gets a plain sentence saying that the roof planes cannot be built. Comparing sizes rather than testing for an empty vector matters because a caller may pass a vector that already holds notes from elsewhere.

For the dispatch, I replace the preset APIERR_BADPARS with an explicit else branch. The result for an unknown class is the same code, now with a note that gives the class number. The comment about the preset value goes away with it, since it would no longer be true. None of this affects callers that pass no notes, such as the benchmark: both Refuse and the fallback check the pointer first, and the conditions and error codes are the same as today.

Tests should pin down the code and the note together: a vertical plane, a zero-length pivot line under a slope, an outline without area, level counts of 0 and 17, and a class number outside the enumeration. A plane roof with a degenerate hole should succeed and give exactly one note naming contour 2, while the same roof with a proper hole should give none. For a multi-plane failure, a useful check is that a vector already holding one note has grown after the call. It is also worth running one failing input without a notes pointer.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace host::model3d {
@@ -28,6 +30,65 @@
 PointKey KeyOf (const API_Coord3D& p) { return {p.x, p.y, p.z}; }
 
 API_Coord3D Lower (const API_Coord3D& p, double drop) { return {p.x, p.y, p.z - drop}; }
+
+// Leaves the reason in the notes, when they are asked for, and hands the error code back, so that
+// a check can refuse the roof in one statement.
+GSErrCode Refuse (std::vector<std::string>* notes, GSErrCode error, const std::string& why)
+{
+    if (notes != nullptr)
+        notes->push_back (why);
+    return error;
+}
+
+// Six significant digits. std::to_string has six fixed decimals instead, which would show a
+// length of 1e-7 as 0.000000.
+std::string NumberText (double value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.6g", value);
+    return text;
+}
+
+// Angles are stored in radians; notes are read by people and give degrees.
+std::string DegreesText (double angle) { return NumberText (angle * 180.0 / std::acos (-1.0)); }
+
+// Why no region comes out of a single-plane roof's outline.
+std::string OutlineFaultText (const std::vector<Contour2>& outline)
+{
+    if (outline.empty ())
+        return "the roof has no plan outline";
+    return "contour 1 of the plan outline (" + std::to_string (outline.front ().size ()) + " points) has no area";
+}
+
+// Holes that vanish when the outline is cleaned would otherwise be missing without a word.
+// Contours are counted from 1, and the first one is the outer contour.
+void NoteLostHoles (const std::vector<Contour2>& outline, std::vector<std::string>* notes)
+{
+    if (notes == nullptr)
+        return;
+    for (size_t k = 1; k < outline.size (); ++k) {
+        if (CleanPlanContour (outline[k]).empty ())
+            notes->push_back ("contour " + std::to_string (k + 1) + " of the plan outline is a hole without area and is left out");
+    }
+}
+
+// What can be told from the error code alone when a multi-plane roof fails without a note.
+std::string PolyFaultText (GSErrCode error, const std::vector<PolyLevel>& levels)
+{
+    if (error == APIERR_BADPOLY)
+        return "no roof planes can be built on the pivot and contour polygons";
+    if (error != APIERR_BADPARS)
+        return "the roof planes cannot be built";
+    std::string text = "the slopes or heights of the levels do not make a roof:";
+    for (size_t i = 0; i < levels.size (); ++i) {
+        text += (i > 0 ? ", level " : " level ") + std::to_string (i + 1);
+        // The first level starts at the pivot polygon, and its height is not used.
+        if (i > 0)
+            text += " from " + NumberText (levels[i].height) + " m";
+        text += " at " + DegreesText (levels[i].angle) + " degrees";
+    }
+    return text;
+}
 
 // Horizontal unit normal on the right of a -> b: the outside of a wall whose solid is on the left.
 API_Coord3D RightNormal (const API_Coord3D& a, const API_Coord3D& b)
@@ -38,21 +99,26 @@
     return {(b.y - a.y) / len, -(b.x - a.x) / len, 0.0};
 }
 
-GSErrCode PlaneRoofFaces (const RoofInput& input, double baseLevel, double thickness, std::vector<TopFace>& faces)
+GSErrCode PlaneRoofFaces (const RoofInput& input, double baseLevel, double thickness, std::vector<TopFace>& faces,
+                          std::vector<std::string>* notes)
 {
     const API_PlaneRoofData& plane = input.roof.u.planeRoof;
     // Written as a negated comparison so that NaN is refused as well. The cosine of this angle is
     // a divisor further down.
     if (!(std::fabs (plane.angle) <= kMaxSlope))
-        return APIERR_BADPARS;
+        return Refuse (notes, APIERR_BADPARS, "the roof plane's slope of " + DegreesText (plane.angle) +
+                                              " degrees is not possible: it has to lie between -90 and 90 degrees");
     const double dx = plane.baseLine[1].x - plane.baseLine[0].x;
     const double dy = plane.baseLine[1].y - plane.baseLine[0].y;
     const double len = std::hypot (dx, dy);
+    // A sloped plane needs a pivot line to rise from.
     if (!(len >= kSamePoint) && plane.angle != 0.0)
-        return APIERR_BADPARS;     // a sloped plane needs a pivot line to rise from
+        return Refuse (notes, APIERR_BADPARS, "the pivot line is " + NumberText (len) + " m long, too short for a slope of " +
+                                              DegreesText (plane.angle) + " degrees to rise from");
     const std::vector<PlanRegion> regions = RegionsFromMemoContours (input.outline);
     if (regions.empty ())
-        return APIERR_BADPOLY;
+        return Refuse (notes, APIERR_BADPOLY, OutlineFaultText (input.outline));
+    NoteLostHoles (input.outline, notes);
 
     // The rising direction: left of the pivot line for posSign, right of it otherwise.
     const double side = plane.posSign ? 1.0 : -1.0;
@@ -96,11 +162,18 @@
     const API_PolyRoofData& poly = input.roof.u.polyRoof;
     // The upper limit keeps the loop below within the levelData array.
     if (poly.levelNum < 1 || poly.levelNum > API_MaxRoofLevels)
-        return APIERR_BADPARS;
+        return Refuse (notes, APIERR_BADPARS, "the roof has " + std::to_string (poly.levelNum) + " levels, but 1 to " +
+                                              std::to_string (API_MaxRoofLevels) + " are possible");
     std::vector<PolyLevel> levels;
     for (Int32 i = 0; i < poly.levelNum; ++i)
         levels.push_back ({poly.levelData[i].levelHeight, poly.levelData[i].levelAngle});
-    return BuildPolyRoofFaces (input.pivot, input.outline, poly.overHang, levels, baseLevel, thickness, faces, notes);
+    // The caller's vector may hold notes already, so its size is compared, not its emptiness.
+    const size_t notesBefore = notes != nullptr ? notes->size () : 0;
+    const GSErrCode err = BuildPolyRoofFaces (input.pivot, input.outline, poly.overHang, levels, baseLevel, thickness, faces, notes);
+    // A reason given by the face builder is more exact than one drawn from the error code.
+    if (err != NoError && notes != nullptr && notes->size () == notesBefore)
+        notes->push_back (PolyFaultText (err, levels));
+    return err;
 }
 
 // An eave edge of a top face: the wall below it runs from a to b with the roof on its left.
@@ -248,11 +321,8 @@
                          std::vector<std::string>* notes)
 {
     const RoofInputFault fault = CheckRoofInputBounds (input);
-    if (fault.error != NoError) {
-        if (notes != nullptr)
-            notes->push_back (fault.what);
-        return fault.error;
-    }
+    if (fault.error != NoError)
+        return Refuse (notes, fault.error, fault.what);
     BodyBuilder builder;
     // An explicit model takes the place of all generated faces. The result is NoError even if
     // every face is left out, so callers have to expect a body without polygons.
@@ -276,12 +346,14 @@
     // A negative thickness counts as 0, which Solidify turns into a sheet.
     const double thickness = std::max (0.0, input.roof.shellBase.thickness);
     std::vector<TopFace> faces;
-    // Stays in place for a roof class that is neither plane nor poly.
-    GSErrCode err = APIERR_BADPARS;
+    GSErrCode err = NoError;
     if (input.roof.roofClass == API_PlaneRoofID)
-        err = PlaneRoofFaces (input, baseLevel, thickness, faces);
+        err = PlaneRoofFaces (input, baseLevel, thickness, faces, notes);
     else if (input.roof.roofClass == API_PolyRoofID)
         err = PolyRoofFaces (input, baseLevel, thickness, faces, notes);
+    else
+        err = Refuse (notes, APIERR_BADPARS, "roof class " + std::to_string (static_cast<Int32> (input.roof.roofClass)) +
+                                             " is neither single-plane nor multi-plane");
     if (err != NoError)
         return err;
 
